In the crash soak's kill loop, each file fault found right after a kill or after the next load raises its counter and spells out its own message beside it. That pairing is written out nine times for missing, corrupt, mixed, torn and left-over files. The wording of the moment is repeated each time too, so a counter and its message can easily drift apart. Bring this counting and reporting into one form, so that the checks read as checks. Message texts, their order, the counters and the exit status must stay exactly as they are.

After a kill, the loop compares every data file with its old and new content, and a file that matches neither is classed as missing, corrupt or mixed. The snapshot logs are classed as missing or corrupt, and the other logs can have a torn row. After the next load, a temporary file can be left over, and a data file can again be missing or corrupt. That makes nine branches, and each does the same two things: it increments one member of totals and streams one line to std::cout.

The nine lines share one shape: a word for the finding, the moment, a colon, the file and a line end. Only two moments occur, "after kill N" and "after the next load (kill N)", yet each branch assembles its own from literals and totals.kills. The cause of the awkwardness is that the pairing of counter and message exists only by convention. A branch copied for a new check can easily increment totals.corrupt while it prints "missing", and the printed lines would then disagree with the summary.

I put the pair into one small function, CountFault, which takes the counter by reference, the finding, the moment and the file. The two moments become the local strings afterKill and afterLoad, each built once per kill at the start of the checks it belongs to. With the braces and stream expressions gone, every branch is one call, and the conditions that decide the class stand out.

I also consider a larger helper that takes the optional content and decides between missing and corrupt itself, since that choice appears three times. It fits badly. The data files are judged by Whole, which needs the name, while the snapshot logs are judged by WholeSnapshotLog, which takes only the bytes. The first loop also has a third outcome, mixed. Such a helper would need a predicate argument and a result for the caller to test, which hides the very decision a reader wants to see. Sharing only the reporting leaves each decision where it is.

The strings must come out identical. Suppose "VQ.xml" is gone after kill 7. The present lines increment totals.missing and print "missing after kill 7: VQ.xml". With the new lines, afterKill is "after kill 7", and CountFault joins "missing", a blank, that string, a colon with a blank and the name, which gives the same text and the same increment. If "Datas.xml" is not whole after the load that follows, both forms increment totals.corrupt and print "corrupt after the next load (kill 7): Datas.xml".

The moment strings are only right while totals.kills does not change between their construction and their last use. It is incremented before the checks begin, and nothing in the check loops touches it, so afterKill and afterLoad name the same kill throughout. std::to_string gives the same digits for this int as the stream does. Building two short strings per kill costs nothing beside the file reads around them. The torn-row and left-over checks hold an fs::path, so they keep passing string(); streaming the path itself would put quotes around it and alter the text.

The order inside each branch stays as it is, with the count first and the message after it. The conditions keep their order as well, so *now is still read only once the file is known to exist. The increments of totals.checkedFiles are no faults and stay in the loops. Faults of the production record probably report more than a file name, such as event counts, so they do not fit this shape and I leave them alone.

No new header is needed, because the function uses only strings and std::cout, which these lines already use. A test should pin down the exact line for each of the five findings, and for missing and corrupt at both moments. It should also check that each call raises the counter named by its finding by one and leaves the other counters alone. Short of such a test, a review can compare the nine calls one by one, since the counter and the finding now stand side by side in each.

@@ -492,6 +492,14 @@
         std::cout << "record lost events after kill " << kill << ": " << known << " before, " << now << " now\n";
     }
     known = std::max(known, now);
+}
+
+// Counts a fault found in a file and tells it: what was found, when
+// ("after kill 7") and in which file.
+void CountFault(int& count, const char* what, const std::string& when, const std::string& file)
+{
+    ++count;
+    std::cout << what << " " << when << ": " << file << "\n";
 }
 
 void Report(const Totals& t, std::ostream& out)
@@ -714,6 +722,7 @@
         // Right after the kill: every data file is the old or the new one.
         const std::vector<fs::path> temps = Temporaries(folder, outside);
         totals.tempAfterKill += static_cast<int>(temps.size());
+        const std::string afterKill = "after kill " + std::to_string(totals.kills);
         int replaced = 0, toReplace = 0;
         for (const std::string& f : DataFiles()) {
             const std::optional<std::string> now = ReadFile(folder / f);
@@ -726,36 +735,27 @@
             }
             if (now == old || now == fresh)
                 continue;
-            if (!now) {
-                ++totals.missing;
-                std::cout << "missing after kill " << totals.kills << ": " << f << "\n";
-            } else if (!Whole(f, *now)) {
-                ++totals.corrupt;
-                std::cout << "corrupt after kill " << totals.kills << ": " << f << "\n";
-            } else {
-                ++totals.mixed;
-                std::cout << "mixed after kill " << totals.kills << ": " << f << "\n";
-            }
+            if (!now)
+                CountFault(totals.missing, "missing", afterKill, f);
+            else if (!Whole(f, *now))
+                CountFault(totals.corrupt, "corrupt", afterKill, f);
+            else
+                CountFault(totals.mixed, "mixed", afterKill, f);
         }
         for (const std::string& f : SnapshotLogs()) {
             const std::optional<std::string> now = ReadFile(folder / f);
             if (now == logsBefore.at(f))
                 continue;
             ++totals.checkedFiles;
-            if (!now) {
-                ++totals.missing;
-                std::cout << "missing after kill " << totals.kills << ": " << f << "\n";
-            } else if (!WholeSnapshotLog(*now)) {
-                ++totals.corrupt;
-                std::cout << "corrupt after kill " << totals.kills << ": " << f << "\n";
-            }
+            if (!now)
+                CountFault(totals.missing, "missing", afterKill, f);
+            else if (!WholeSnapshotLog(*now))
+                CountFault(totals.corrupt, "corrupt", afterKill, f);
         }
         for (const fs::path& log : LogFiles(folder)) {
             ++totals.checkedFiles;
-            if (const auto bytes = ReadFile(log); bytes && !WholeLog(*bytes)) {
-                ++totals.tornRows;
-                std::cout << "torn row after kill " << totals.kills << ": " << log.string() << "\n";
-            }
+            if (const auto bytes = ReadFile(log); bytes && !WholeLog(*bytes))
+                CountFault(totals.tornRows, "torn row", afterKill, log.string());
         }
         if (!temps.empty() || (replaced > 0 && replaced < toReplace))
             ++totals.insideSave;
@@ -763,19 +763,15 @@
 
         // The next load removes the leftovers and completes what is missing.
         Wait(Spawn({cli, "check", "--dir", folder.string()}));
-        for (const fs::path& t : Temporaries(folder, outside)) {
-            ++totals.leftover;
-            std::cout << "left after the next load (kill " << totals.kills << "): " << t.string() << "\n";
-        }
+        const std::string afterLoad = "after the next load (kill " + std::to_string(totals.kills) + ")";
+        for (const fs::path& t : Temporaries(folder, outside))
+            CountFault(totals.leftover, "left", afterLoad, t.string());
         for (const std::string& f : DataFiles()) {
             const std::optional<std::string> now = ReadFile(folder / f);
-            if (!now) {
-                ++totals.missing;
-                std::cout << "missing after the next load (kill " << totals.kills << "): " << f << "\n";
-            } else if (!Whole(f, *now)) {
-                ++totals.corrupt;
-                std::cout << "corrupt after the next load (kill " << totals.kills << "): " << f << "\n";
-            }
+            if (!now)
+                CountFault(totals.missing, "missing", afterLoad, f);
+            else if (!Whole(f, *now))
+                CountFault(totals.corrupt, "corrupt", afterLoad, f);
         }
         if (totals.kills % 100 == 0)
             Report(totals, std::cout);
